If the settings window reports no frame when the practice page becomes active, the page does not ask again while it stays active, so the window cannot be put back. It should recover when Quick Layout opens for the first move, before the window is placed.

followActivity reads practiceWindowFrame only when the page becomes active, and stores whatever it returns in initialWindowFrame_. The service returns an optional, so it can legitimately have no frame, for example if the settings window is not ready yet. The welcome calls pageShown(true) as it brings the practice up, which may be that early. After an empty result, nothing in handle retries. The code that puts the window back probably does nothing without a stored frame, so the practice would continue with the window left in the half where the user sent it.

The best moment to ask again is in handle, right after its guard. At that point isPracticeWindowKey has returned true, so the window exists and a frame is likely to be available. I limit the retry to QuickLayoutHoldStarted and QuickLayoutPresented, because both come before a placement. Retrying on any activity would include QuickLayoutApplied, which would store the placed frame as the one to return to. A timer that polls for the frame would add state for a case that the next gesture already covers.

The step matters too. During maximize or restore the window has already been moved, so I ask only at Step::moveLeft. That step also covers the wait after the left half is reached, so isWaitingForWindowReset has to be false as well. A frame that is already stored is never replaced. One limit remains: if the retry also returns nothing and a wrong placement follows, the next opening can store that placed frame. The comment in followActivity says that the frame comes from the first activation, so it has to change.

Suppose the service returns nullopt at pageShown and Rect(100, 100, 800, 600) afterwards. Today a QuickLayoutHoldStarted leaves initialWindowFrame_ empty; with the retry it holds that rectangle before practice.handle runs. If pageShown already got the rectangle, the service is not asked again. A test should pin down the late frame being used for the put-back, and a hold during the wait not storing the left-half frame.

@@ -180,7 +180,8 @@
 
 void WelcomeQuickLayoutPracticePageModel::followActivity() {
     if (isActive_) {
-        // Every reset restores the frame of the first time the page was active.
+        // Every reset restores the first frame the window gave: here, or in `handle` when it had none
+        // to give yet.
         if (!initialWindowFrame_ && dependencies_.services.practiceWindowFrame) initialWindowFrame_ = dependencies_.services.practiceWindowFrame();
         // A wait still pending starts over with its full delay; without one this only clears the
         // timer.
@@ -224,6 +225,16 @@
     // Only Quick Layout on the settings window counts; on another window the practice neither
     // advances nor resets.
     if (!isShown_ || !isActive_ || !dependencies_.services.isPracticeWindowKey || !dependencies_.services.isPracticeWindowKey()) return;
+    // The window may have had no frame to give when the page became active. It is the key window
+    // now, so it is asked again as Quick Layout opens for the first move. During the wait and at
+    // later steps the window has already been moved, and its frame would be the wrong one to keep.
+    using Activity = AppSwitchCoordinatorActivity;
+    const bool opensQuickLayout = std::holds_alternative<Activity::QuickLayoutHoldStarted>(activity.kind) ||
+                                  std::holds_alternative<Activity::QuickLayoutPresented>(activity.kind);
+    const bool awaitsFirstMove = practice_.step == Step::moveLeft && !practice_.isWaitingForWindowReset;
+    if (!initialWindowFrame_ && opensQuickLayout && awaitsFirstMove && dependencies_.services.practiceWindowFrame) {
+        initialWindowFrame_ = dependencies_.services.practiceWindowFrame();
+    }
     const Step before = practice_.step;
     auto practice = practice_;
     const auto outcome = practice.handle(activity.kind);
